The guide panel tests leave parts of the panel's animation behaviour unchecked. A fade is turned half way only from fading out to fading in, not the other way. The check on asking again for a fade "under way" runs after that fade has already ended. The finger's slide is not tested with the game frozen, and nothing confirms that a finger stopped mid-pass stays put and starts from the middle next time. Please cover these cases, because the tutorial relies on these animations while the race is frozen. Existing checks must stay as strict as they are.

The panel promises that its animations step a fixed amount per frame, so that they run on while the race is frozen. The opening comment of the tests repeats this for the dimming's fades and adds that a turn half way goes on from the current alpha. For the finger it says just "the finger's slide". Comparing the cases with those promises, I find several that are tested from one side only.

The first gap is the direction of the turn. The present half-way case has the dimming at 0.4 on its way out, asks for a fade in, and expects 0.416 at once, followed by 25 more frames. No case asks for a fade out while a fade in is running. The two directions move the alpha towards different targets, and a fade out also has to hide the image at its end. A mistake in how far along the new fade begins could therefore affect one direction and spare the other.

The second gap is in the repeat check. Its comment says "Asking again for what is under way changes nothing", but the line just above it expects `bgFading.IsRunning()` to be false. What it really covers is a repeat after the fade has finished. That is worth keeping, so I keep the check and make its comment say what it tests. The repeat during a running fade gets a case of its own.

For the fade out asked half way in, the numbers follow from the step size. `FadeBgDark(true)` takes its first step at once, and 24 frames later 25 of the 50 steps are done, which gives an alpha of 0.4. One step is 0.02 of 0.8, or 0.016, so `FadeBgDark(false)` should give 0.384 immediately. If the fade out began from full dark instead, the same check would read 0.784 and fail. The image must still be shown at that moment, and hidden only once the fade has ended.

That case also needs to know how long the rest of the fade takes. The existing half-way case counts frames with a small loop capped at 100, so that a fade which never ends makes the test fail and not hang. I move this loop into the fixture, so that both directions count in the same way. The existing expectation of exactly 25 frames stays as it is.

For the new direction I accept 25 frames with a tolerance of one. The alpha at the turn is a sum of float steps, and working out the progress from it may land a hair before or after the halfway point. That could cost or save a frame without any visible difference. The final state is still checked closely: an alpha near 0 and a hidden image.

For the repeat during a fade, what matters is that the fade does not start over. Half way in, a second `FadeBgDark(true)` must leave the alpha no lower than 0.4, give or take the rounding tolerance, and 26 frames later the dimming must be at 0.8. A fade that restarted from zero would drop to 0.016 and fail at once. I test the way out as well, where the alpha must not jump back up and the image must be hidden after 50 frames in total. I use one-sided bounds at the moment of the repeat, because starting over is the fault to catch there.

The finger has the same need for a frozen-time case as the fade. It shows the player a drag during the tutorial, which is probably when the race is stopped, so a slide driven by scaled time would leave it motionless. With the time scale at 0, I expect it to be 0.02 of the way after the first step, half way after 24 more frames and at the far end after another 25. With the left end at (-210, -42.9), the x values are -4.2, -105 and -210.

I run that sequence for three passes in a loop. The frame after the far end should bring the finger back to 0.02 of the way on the same side. Repeating it shows that a later pass neither drifts nor changes side, which a single return to the middle cannot show. These positions need both coordinates compared at several points, so a small fixture check takes an end point and a share of the way. The two end points move into the fixture as well, and the existing finger case uses the shared left end in place of its own local constant, with the same values.

Stopping in the middle of a pass is the last case. A hidden finger can still be moved by a routine that was not really stopped, and checking the active flag alone would miss it. I therefore expect `movingFinger` not to be running, record the position, and compare it again ten frames later. I do not assert where the finger rests, since the panel is free to leave it in place or put it back. After that, a request for the right side must show it at 0.02 of the way to (210, 42.9), which means 4.2 in x and not something carried over from -105.

I considered taking the expected values from the panel's public constants, such as `kDarkAlpha` and `kFingerLeft`. The tests would then follow any accidental change to those numbers without complaint. The present cases write the numbers out, and I keep to that.

I put the new checks in separate cases and do not extend the uninterrupted fade or the existing slide. Those describe the plain behaviour, and an extra request in the middle would make their failures harder to read. `Time::SetTimeScale(0)` does not leak into other cases either, because the fixture's base class restores a scale of 1 when each test is torn down. The opening comment also needs an update, so that it mentions turns both in and out and the finger that runs on until it is stopped.

@@ -1,6 +1,6 @@
 // The tutorial's hint panel from its layout: the hint text, the dimming's fades (a fixed step a
-// frame, so they run while the race is frozen, and a turn half way goes on from where it is) and
-// the finger's slide.
+// frame, so they run while the race is frozen, and a turn half way, in or out, goes on from where
+// it is) and the finger's slide, which runs on in the same way until it is stopped.
 #include "engine/scene/prefab.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -29,6 +29,22 @@
   float alpha() const { return panel->bgImg->alpha(); }
   bool darkShown() const { return panel->bgImg->gameObject()->activeSelf(); }
   Vec3 fingerAt() const { return panel->finger->transform()->localPosition(); }
+  // The finger is `part` of the way from the middle to `end`.
+  void ExpectFingerAt(const Vec3& end, float part) const {
+    EXPECT_NEAR(fingerAt().x, end.x * part, 1e-2f);
+    EXPECT_NEAR(fingerAt().y, end.y * part, 1e-2f);
+  }
+  // Runs the fade under way to its end (100 frames at most); answers the frames it took.
+  int FramesToFadeEnd() {
+    int frames = 0;
+    while (panel->bgFading.IsRunning() && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  const Vec3 left{-210, -42.9f, 0};
+  const Vec3 right{210, 42.9f, 0};
   RookideGuidePanel* panel = nullptr;
 };
 
@@ -55,7 +71,7 @@
   EXPECT_TRUE(darkShown());
   Frame();
   EXPECT_FALSE(panel->bgFading.IsRunning());
-  // Asking again for what is under way changes nothing.
+  // Asking again for what is already done changes nothing.
   panel->FadeBgDark(true);
   EXPECT_NEAR(alpha(), 0.8f, 1e-5f);
   panel->FadeBgDark(false);
@@ -72,18 +88,41 @@
   ASSERT_NEAR(alpha(), 0.4f, 1e-4f);
   panel->FadeBgDark(true);
   EXPECT_NEAR(alpha(), 0.416f, 1e-4f);
-  int frames = 0;
-  while (panel->bgFading.IsRunning() && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 25);  // the remaining 24 steps, then the end
+  EXPECT_EQ(FramesToFadeEnd(), 25);  // the remaining 24 steps, then the end
   EXPECT_NEAR(alpha(), 0.8f, 1e-5f);
   EXPECT_TRUE(darkShown());
 }
 
+TEST_F(GuidePanel, AFadeOutAskedHalfWayThroughAFadeInGoesOnFromTheCurrentAlpha) {
+  panel->FadeBgDark(true);
+  Frames(24);  // 25 of 50 steps: half way in
+  ASSERT_NEAR(alpha(), 0.4f, 1e-4f);
+  panel->FadeBgDark(false);
+  EXPECT_NEAR(alpha(), 0.384f, 1e-4f);
+  EXPECT_TRUE(darkShown());
+  EXPECT_NEAR(FramesToFadeEnd(), 25, 1);  // rounding at the turn may shift the end by a frame
+  EXPECT_NEAR(alpha(), 0, 1e-4f);
+  EXPECT_FALSE(darkShown());
+}
+
+TEST_F(GuidePanel, AskingAgainDuringAFadeDoesNotStartItOver) {
+  panel->FadeBgDark(true);
+  Frames(24);
+  panel->FadeBgDark(true);
+  EXPECT_GE(alpha(), 0.4f - 1e-4f);
+  Frames(26);
+  EXPECT_NEAR(alpha(), 0.8f, 1e-4f);
+  // The same on the way out.
+  panel->FadeBgDark(false);
+  Frames(24);
+  panel->FadeBgDark(false);
+  EXPECT_LE(alpha(), 0.4f + 1e-4f);
+  Frames(26);
+  EXPECT_NEAR(alpha(), 0, 1e-4f);
+  EXPECT_FALSE(darkShown());
+}
+
 TEST_F(GuidePanel, TheFingerSlidesAPassAtATimeUntilStopped) {
-  const Vec3 left(-210, -42.9f, 0);
   panel->ShowFingerMove(true);
   EXPECT_TRUE(panel->moveFinger->activeSelf());
   EXPECT_NEAR(fingerAt().x, left.x * 0.02f, 1e-3f);
@@ -105,6 +144,33 @@
   EXPECT_NEAR(fingerAt().y, 42.9f, 1e-2f);
 }
 
+TEST_F(GuidePanel, TheFingerSlidesPassAfterPassWhileTheGameIsFrozen) {
+  Time::SetTimeScale(0);
+  panel->ShowFingerMove(true);
+  for (int pass = 0; pass < 3; ++pass) {
+    ExpectFingerAt(left, 0.02f);
+    Frames(24);
+    ExpectFingerAt(left, 0.5f);
+    Frames(25);
+    ExpectFingerAt(left, 1);
+    Frame();  // on to the next pass
+  }
+}
+
+TEST_F(GuidePanel, AFingerStoppedMidPassStaysPutAndStartsAgainFromTheMiddle) {
+  panel->ShowFingerMove(true);
+  Frames(24);
+  panel->StopFingerShow();
+  EXPECT_FALSE(panel->movingFinger.IsRunning());
+  const Vec3 rest = fingerAt();
+  Frames(10);
+  EXPECT_FALSE(panel->moveFinger->activeSelf());
+  ExpectFingerAt(rest, 1);
+  panel->ShowFingerMove(false);
+  EXPECT_TRUE(panel->moveFinger->activeSelf());
+  ExpectFingerAt(right, 0.02f);
+}
+
 TEST_F(GuidePanel, AClosedPanelTakesTheEndStateAtOnce) {
   panel->gameObject()->SetActive(false);
   panel->FadeBgDark(true);
